`ludo screenshot` saves a single frame per run. Showing how a match unfolds takes one run per moment, each replaying from the start, and without `--seed` those runs do not even show the same match.

Let one run of an opened scene save a series: `--frames N` for how many images (1 to 999) and `--every S` for the seconds played between them, one second by default and no less than a frame. Number the files after `--out`, and refuse a series with `--script` or `--icon`. If a numbered name is a folder, say so before playing starts. Runs without these options behave as today.

The scene branch of `TakeScreenshot` opens a match or another scene, calls `RunFor` once with `args.seconds`, calls `SaveFrame` once with `args.out`, and then destroys the scenes. One run therefore gives one image of one moment. Anyone who wants to see a piece walk or a turn pass from one seat to the next has to start the command again with a larger `--seconds`.

Repeating the command is awkward for two reasons. Every run plays the match again from its opening, so images at 5, 7 and 9 seconds cost 21 seconds of game time instead of 9. Worse, the seed is `Globals().seed` when it is set and `SeedFromClock()` otherwise. Three runs without `--seed` are then seeded separately and most likely show three different matches, which is no series at all.

The engine is already well suited to this. `RunFor` advances it by a stretch of time and returns, and the off-screen target offers `BeginFrame`, which clears the image for the next drawing. So I can play, save, play a little more and save again on the same engine and the same target. The match, its seed and its preferences are set up once, so every image belongs to the same game.

I considered letting `--seconds` take a list of moments instead. That would change the meaning of an option that today is one number bound to a `double`, and evenly spaced images would need every moment typed out. A count and an interval say the same thing briefly and leave `--seconds` with its present meaning: the time played before the first image. The count defaults to 1, so a command line written today takes the same path as before.

The files need names. With a count of 1 the image goes to exactly the path in `--out`. With a larger count I put a dash and the number between the stem and the extension, and I pad the number with zeros to the width of the count, so that a plain alphabetical listing is also the order of play. The path named by `--out` itself is not written in that case, and the help for `--out` has to say how the names are formed, because a caller would otherwise look for a file that is not there.

Take `--out shot.png --seconds 5 --frames 3 --every 2`. Today neither `--frames` nor `--every` is an option of this command, so the parse should fail and nothing is drawn. With the series, the loop plays 5 seconds and saves `shot-1.png`, plays 2 more and saves `shot-2.png`, then plays 2 more and saves `shot-3.png`. With `--frames 12` the first name is `shot-01.png` and the last is `shot-12.png`. A plain `--out shot.png --seconds 5` still plays 5 seconds and writes `shot.png`.

The loop needs care on failure. If one image cannot be saved, the later ones would probably fail for the same reason, and playing on would only delay the exit status. So I stop at the first non-zero status from `SaveFrame`. I leave the loop with a `break` and not a `return`, because `engine.scenes().DestroyAll()` must still run before the engine goes away, as it does today whether or not the save succeeds. Images saved before the failure stay on disk.

`CheckImageFile` refuses `-` and an existing folder while the options are parsed, but it sees only the text of `--out`. The numbered names depend on `--frames` as well, which may come later on the command line, so a validator on one option cannot check them. I therefore check them at the start of `run`, before video starts or a match opens. A long series should not play for minutes and then stumble on a folder called `shot-7.png` that was there from the beginning. The same function does the checking, so the wording matches, and the status is 2, which is what this command line uses for usage errors.

The interval needs a lower bound. `AddSecondsOption` accepts 0, which makes sense for `--seconds`, but an interval of 0 would save the same moment again and again. The headless loop runs in frames of `platform::kFrameSeconds`, so I refuse anything shorter than that. The extra check ignores text that `ParseDecimal` cannot read and leaves it to the option's own check, so a typing mistake should still get the message that every seconds option gives.

The upper bounds keep a mistyped number from becoming an endless run. The count goes up to 999 and the interval up to 3600 seconds. The count is read with `AddWholeNumberOption`, which takes the same plain decimal form as the other numeric options. `--every` without `--frames` has nothing to act on, so it requires `--frames`; accepting it silently would leave somebody wondering why only one image appeared.

A script keeps its own time and opens its own scenes, which is why `--script` already excludes `--scene`, `--type` and `--seconds`. Both new options belong in that group. Saving a series during a script would mean drawing between its commands, and the `after` hook runs only once the script has completed. The icon does not move, so `--icon` excludes the two options as well. In both cases a refusal is better than ignoring what was asked.

I also move the scene run out of `TakeScreenshot` into a function of its own. `TakeScreenshot` already chooses between the icon, a script and a scene, and the scene path now has a loop, an early stop and a clean-up that must follow it. Kept together in one function, those are easy to check. The set-up moves over unchanged: preferences and seed from `Globals()`, log capture and audio recording off, `FitScreen`, then `OpenMatch` or `OpenScene`.

One subtlety concerns exact moments. `RunFor` uses frames of 1/60 s with a shorter last one, so an interval that is not a whole number of frames ends each stretch with a short frame. An image of a series may then differ very slightly from the one a single run with the summed `--seconds` would give. I accept this, because the alternative is to keep a frame clock outside the engine only to hide a difference of less than a frame.

Tests should pin down the names first: one frame writes exactly `--out`, three write `-1` to `-3` and leave the plain name unwritten, and ten or more are padded. Next come the refusals: `--every` alone, `--every 0`, `--frames 0`, either option with `--script` or `--icon`, and a folder sitting at a numbered name, which should give status 2 with no image written. Finally, with a fixed `--seed`, the first image of a series should match the one a run with the same `--seconds` and no `--frames` gives, since both go through the same set-up and the same first stretch of play.

@@ -1,13 +1,17 @@
 // The screenshot command: the window's scene or match set-up, or a script run, and the
-// window's drawing, without a window.
+// window's drawing, without a window, for one frame or a series of them.
 #include "app/ScreenshotCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Arguments.h"
 #include "app/AutoPlayer.h"
@@ -33,6 +37,8 @@
   std::string scene = "GamePlay";
   std::string type = "QuickAI";
   double seconds = 0;
+  uint64_t frames = 1;  // more than one: a series, saved to numbered files
+  double every = 1;     // seconds played between two frames of a series
   std::string size = "540x960";
   bool icon = false;  // the game's icon instead of a scene
 };
@@ -49,6 +55,54 @@
     return 1;
   }
   return 0;
+}
+
+// The files the frames of a scene are saved to, in order: --out itself for a single frame;
+// for a series, --out with each frame's number before the extension, padded with zeros to
+// one width so that the names sort in the order of play.
+std::vector<std::string> ImageFiles(const Args& args) {
+  if (args.frames == 1) return {args.out};
+  const std::filesystem::path out(args.out);
+  const size_t digits = std::to_string(args.frames).size();
+  std::vector<std::string> files;
+  for (uint64_t n = 1; n <= args.frames; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string padding(digits - number.size(), '0');
+    std::filesystem::path file = out;
+    file.replace_filename(out.stem().string() + "-" + padding + number +
+                          out.extension().string());
+    files.push_back(file.string());
+  }
+  return files;
+}
+
+// Opens the scene, plays --seconds and saves a frame, then plays --every more before each
+// further frame of a series. The first frame that cannot be saved ends the run.
+int SaveSceneFrames(const Args& args, const ImageSize& size,
+                    platform::sdl::OffscreenTarget& target) {
+  // A screenshot is a tool run: it keeps its preferences in memory unless given a folder.
+  const std::string prefsDir = Globals().prefsDir;
+  const uint64_t seed = Globals().seed ? *Globals().seed : SeedFromClock();
+  platform::Engine engine;
+  platform::EngineScope scope(engine);
+  engine.log().SetCapture(false);
+  engine.audio().recorder().SetRecording(false);
+  FitScreen(engine, size.width, size.height);
+  if (args.scene == "GamePlay")
+    OpenMatch(engine, {args.type, prefsDir, seed});
+  else
+    OpenScene(engine, args.scene, prefsDir, seed);
+
+  int status = 0;
+  double playFor = args.seconds;
+  for (const std::string& file : ImageFiles(args)) {
+    platform::RunFor(engine, playFor, [&engine] { return AutoPlayer::Act(engine); });
+    status = SaveFrame(engine, target, file);
+    if (status != 0) break;
+    playFor = args.every;
+  }
+  engine.scenes().DestroyAll();
+  return status;
 }
 
 int TakeScreenshot(const Args& args) {
@@ -91,31 +145,38 @@
     return RunScriptFile(args.script, hooks);
   }
 
-  // A screenshot is a tool run: it keeps its preferences in memory unless given a folder.
-  const std::string prefsDir = Globals().prefsDir;
-  const uint64_t seed = Globals().seed ? *Globals().seed : SeedFromClock();
-  platform::Engine engine;
-  platform::EngineScope scope(engine);
-  engine.log().SetCapture(false);
-  engine.audio().recorder().SetRecording(false);
-  FitScreen(engine, size->width, size->height);
-  if (args.scene == "GamePlay")
-    OpenMatch(engine, {args.type, prefsDir, seed});
-  else
-    OpenScene(engine, args.scene, prefsDir, seed);
-
-  platform::RunFor(engine, args.seconds, [&engine] { return AutoPlayer::Act(engine); });
-  const int status = SaveFrame(engine, *target, args.out);
-  engine.scenes().DestroyAll();
-  return status;
-}
-
-// The image is written to the file --out names, which must not be a folder. "-" would
-// usually mean standard output, which a PNG is never written to.
+  return SaveSceneFrames(args, *size, *target);
+}
+
+// An image is written to the file --out names, or a series to numbered files beside it;
+// none of them may be a folder. "-" would usually mean standard output, which a PNG is
+// never written to.
 std::string CheckImageFile(const std::string& path) {
   if (path == "-") return "'-' is refused: the image is always written to a named file";
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) return "'" + path + "' is a folder";
+  return {};
+}
+
+// The numbered files of a series are known only once every option is read, so they are
+// checked here, before anything is played. Returns 0, or 2 (a usage error) after a line on
+// standard error.
+int CheckImageFiles(const Args& args) {
+  for (const std::string& file : ImageFiles(args)) {
+    const std::string problem = CheckImageFile(file);
+    if (problem.empty()) continue;
+    std::cerr << "ludo screenshot: --out: " << ShortenQuotedInputs(problem, {file}) << "\n";
+    return 2;
+  }
+  return 0;
+}
+
+// Two frames of a series are at least one frame of the game apart. Text that is not a
+// number is left to the option's own check.
+std::string CheckInterval(const std::string& text) {
+  const std::optional<double> seconds = ParseDecimal(text);
+  if (seconds && *seconds < platform::kFrameSeconds)
+    return "'" + text + "' is shorter than one frame (1/60 s)";
   return {};
 }
 
@@ -144,9 +205,11 @@
   c.name = "screenshot";
   c.description =
       "Open a scene (a match by default) or follow a script headless, and save one frame of "
-      "it as a PNG";
+      "it as a PNG, or a series of them with --frames";
   c.configure = [args](CLI::App& sub) {
-    sub.add_option("--out", args->out, "The PNG file to write")
+    sub.add_option("--out", args->out,
+                   "The PNG file to write; a series of --frames is numbered after it, "
+                   "shot.png giving shot-1.png, shot-2.png and so on")
         ->required()
         ->type_name("FILE")
         ->check(CLI::Validator(CheckImageFile, "FILE"));
@@ -167,12 +230,21 @@
         AddSecondsOption(sub, "--seconds", args->seconds, 36000,
                          "Seconds of game time to play first, people's turns played "
                          "automatically (default 0)");
+    CLI::Option* frames =
+        AddWholeNumberOption(sub, "--frames", args->frames, 1, 999,
+                             "How many frames to save, the first after --seconds (default 1)");
+    CLI::Option* every =
+        AddSecondsOption(sub, "--every", args->every, 3600,
+                         "Seconds of game time to play between two of the --frames (default 1)")
+            ->check(CLI::Validator(CheckInterval, ""));
+    every->needs(frames);
     // A script opens its own scenes and keeps its own time.
-    for (CLI::Option* other : {scene, type, seconds}) script->excludes(other);
+    for (CLI::Option* other : {scene, type, seconds, frames, every}) script->excludes(other);
     CLI::Option* icon = sub.add_flag(
         "--icon", args->icon,
         "Draw the game's icon over the whole image instead (the web build's install icons)");
-    for (CLI::Option* other : {script, scene, type, seconds}) icon->excludes(other);
+    for (CLI::Option* other : {script, scene, type, seconds, frames, every})
+      icon->excludes(other);
     sub.add_option("--size", args->size, "Image size in pixels (default 540x960)")
         ->type_name("WxH")
         ->check(CLI::Validator(
@@ -182,7 +254,10 @@
             },
             "WxH"));
   };
-  c.run = [args]() { return TakeScreenshot(*args); };
+  c.run = [args]() {
+    if (const int status = CheckImageFiles(*args); status != 0) return status;
+    return TakeScreenshot(*args);
+  };
   return c;
 }
 
